The screen capture can only be saved as a JPEG. Its save dialog offers only JPEG filters, and a name typed with a .png extension still gets JPEG bytes, so the file is not what its name says. JPEG also blurs a chart's thin lines and small labels.

Offer PNG in the dialog and write a real PNG when the chosen name ends in .png, in any letter case. The proposed name, the leading filter and the extension given to a bare name should follow the format last saved successfully. Until a PNG has been saved, captures keep defaulting to JPEG.

SaveScreenAsJpeg proposes a name ending in .jpg, passes two JPEG filters to ChooseFileToSave, adds .jpg to a name that has no extension, and then always calls EncodeJpeg. The chosen extension has no influence on the bytes. The format is therefore fixed, although the user is free to type any extension into the dialog.

The visible fault is the name "sky.png". Its suffix is not empty, so nothing is appended, and the JPEG bytes go into a file called sky.png. Programs that trust the extension may refuse that file or label it wrongly. The need behind it is reasonable too, because a star chart consists of one-pixel lines, small discs and small text, which a lossless format keeps exactly and JPEG smears.

The path is the only thing that ChooseFileToSave returns, so the format has to be decided from the path. Learning which filter the user selected would mean changing the DocumentPrompts interface, and the extension is the clearer statement of intent anyway. I compare the suffix without regard to case, so "sky.PNG" counts as PNG. Any other suffix keeps today's treatment: "sky.jpeg" and even "sky.bmp" still receive JPEG bytes, since I don't want to start refusing names that are accepted now.

For the writing itself, SafeWrite.h already declares WritePng, which gives a picture the same whole-file-or-nothing guarantee that WriteWholeFile gives for bytes. Using it is better than calling QImage::save on the path, because a full disk could then leave a truncated file where a good one had been. WritePng returns only a bool, so a failed PNG gets the existing "Can't open the file" message. The "JPEG Library Error" caption stays with the JPEG branch, where EncodeJpeg fills in the error text.

Offering the filter alone leaves one awkward case. A user who picks the PNG filter but types a bare "sky" would get sky.jpg, and someone who always wants PNG would have to correct the proposed name at every capture. I therefore keep the last saved format in the profile and let it drive three things together: the proposed extension, the order of the filters, and the extension added to a bare name. If only one of them followed the format, the dialog could propose one format while a bare name received the other.

The stored value is an int in a section of its own, CAPTURE, under the key PNG, and it reads as 0 when it is missing. An existing profile therefore starts with JPEG. I should still check that no other part of the program uses that section name. I write the value only after the file has been saved, and only when it differs from what was read. A cancelled dialog, an encoder error or a failed write leaves the preference alone, and a user who only ever saves JPEGs gets no new key in the profile.

Take month 7, day 4, 21:05:09 with the clock at 123456 ms. At present the proposal is NokraSCR_74_2159_234.jpg, and typing "sky.png" instead produces JPEG data in sky.png. With the new code and no stored format, the proposal is the same NokraSCR_74_2159_234.jpg, but "sky.png" goes through WritePng and the stored value becomes 1. The next capture at the same instant would propose NokraSCR_74_2159_234.png, list the PNG filter first, and turn a typed "sky" into sky.png.

Going back is just as direct. If the user then types "sky.jpg", the suffix selects EncodeJpeg, and after the write succeeds the stored value returns to 0. A bare name cannot flip the format by itself, because it receives the extension of the format already stored.

For JPEG users the one noticeable difference is an extra "PNG file (*.png)" entry at the end of the filter list. The numeric fields of the proposed name, the messages and the moment at which the picture is taken stay as they are. The method keeps its name, since UserDataActions declares it and the capture command calls it through that interface. The comment at the head of the source names WriteWholeFile as the way user files are replaced, so it has to mention WritePng as well.

Tests should check the contents and not just the file's existence. A capture saved as "shot.png" must begin with the PNG signature, and one saved as "shot.jpg" with the JPEG marker. A second capture after the PNG should have a proposal ending in .png, and a bare name should then gain .png. I would also cover an upper-case extension, a cancelled dialog, and a PNG aimed at a folder that does not exist, where the stop message appears and the next proposal still ends in .jpg.

@@ -1,7 +1,7 @@
 // The view's user data: the screen capture, user taps with their exchange
 // file, the add-in list and the constellation descriptions. Every file the
-// user owns is replaced only once it is complete (WriteWholeFile), and a failed
-// save says so and keeps the old file.
+// user owns is replaced only once it is complete (WriteWholeFile, WritePng), and
+// a failed save says so and keeps the old file.
 #include "app/UserDataSession.h"
 
 #include "app/FrameCycle.h"
@@ -53,6 +53,22 @@
                : path + '.' + extension;
 }
 
+// Whether a screen capture saved under this name is a PNG: "a.PNG" is, and every other extension
+// means JPEG.
+bool IsPngPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// The save dialog's filters for a screen capture. The preferred format comes first, where a dialog
+// starts.
+QString CaptureFilter(bool pngFirst)
+{
+    const QString jpeg = QStringLiteral("JPEG file (*.jpg);;JPEG JFIF (*.jpeg)");
+    const QString png = QStringLiteral("PNG file (*.png)");
+    return pngFirst ? png + ";;" + jpeg : jpeg + ";;" + png;
+}
+
 // Milliseconds of the monotonic clock, which counts from the system's start.
 int MillisecondsSinceStart()
 {
@@ -90,28 +106,44 @@
     // not one drawn while the user picks a name.
     const QImage frame = view_.Frames().ShownImage();
     const astro::DateTime& t = view_.State().m_dateTime;
+    // The format saved last is proposed again; it is JPEG until a PNG has been saved.
+    const bool lastWasPng = profile_.GetProfileInt("CAPTURE", "PNG", 0) != 0;
+    const QString extension = lastWasPng ? QStringLiteral(".png") : QStringLiteral(".jpg");
     // The fields are not padded, and the last one is tenths of a second modulo 1000. Month 7, day
-    // 4, 21:05:09 at 123456 ms gives 1234 % 1000 = 234 and the name NokraSCR_74_2159_234.jpg.
-    const QString proposed = QString::asprintf("NokraSCR_%d%d_%d%d%d_%d.jpg", t.month, t.day, t.hour, t.minute,
-                                               t.second, MillisecondsSinceStart() / 100 % 1000);
-    // A name typed without an extension gets the dialog's default one.
-    QString path = prompts_.ChooseFileToSave(proposed, QStringLiteral("JPEG file (*.jpg);;JPEG JFIF (*.jpeg)"));
+    // 4, 21:05:09 at 123456 ms gives 1234 % 1000 = 234 and, as a JPEG, the name
+    // NokraSCR_74_2159_234.jpg.
+    const QString proposed = QString::asprintf("NokraSCR_%d%d_%d%d%d_%d", t.month, t.day, t.hour, t.minute, t.second,
+                                               MillisecondsSinceStart() / 100 % 1000)
+                             + extension;
+    // The dialog returns only a path, so its extension decides the format. A name typed without one
+    // gets the extension that was proposed.
+    QString path = prompts_.ChooseFileToSave(proposed, CaptureFilter(lastWasPng));
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".jpg");
+        path += extension;
     if (path.isEmpty())
         return;
-    QString error;
-    // The picture is encoded in memory before the file is touched, so an encoder error leaves an
-    // existing file as it was.
-    const QByteArray jpeg = EncodeJpeg(frame, error);
-    if (!error.isEmpty()) {
-        prompts_.StopWithCaption(QCoreApplication::translate("NokraViewUserData", "JPEG Library Error"), error);
-        return;
-    }
-    if (!WriteWholeFile(path, jpeg)) {
+    const bool png = IsPngPath(path);
+    bool written = false;
+    if (png) {
+        written = WritePng(frame, path);
+    } else {
+        QString error;
+        // The picture is encoded in memory before the file is touched, so an encoder error leaves
+        // an existing file as it was.
+        const QByteArray jpeg = EncodeJpeg(frame, error);
+        if (!error.isEmpty()) {
+            prompts_.StopWithCaption(QCoreApplication::translate("NokraViewUserData", "JPEG Library Error"), error);
+            return;
+        }
+        written = WriteWholeFile(path, jpeg);
+    }
+    if (!written) {
         prompts_.Stop(QCoreApplication::translate("NokraViewUserData", "Can't open the file"));
         return;
     }
+    // Only a capture that was saved changes the format proposed next time.
+    if (png != lastWasPng)
+        profile_.WriteProfileInt("CAPTURE", "PNG", png ? 1 : 0);
     prompts_.Inform(QCoreApplication::translate("NokraViewUserData", "wrote."));
 }
 
